On the help screen, zooming with the keyboard loses the user's place. When a focused zoom button reaches its limit and is greyed, the focus jumps to whichever control is next in the tab order. The next press of Space then works that control, which may close the screen. Keyboard focus should stay with the help picture, where the zoom keys still work.

refreshZoomButtons compares zoomScale() with the two limits and passes each result straight to setEnabled. The greying itself is right, but it ignores which widget has the keyboard focus. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab order. Nothing in this function chooses that widget, so it depends on what else the window contains. The help screen lies over the screen that opened it, so from Zoom In the next stop is probably the Close button or a control of the covered screen.

With the scroll view's step of 1.25 and a maximum of 3, pressing Space on Zoom In gives 1.25, 1.5625, 1.953125 and 2.44140625, and the fifth press is clamped to 3. At that point 3 < 3 is false, so m_zoomIn is disabled while it has the focus, and a sixth Space goes to the control that Qt picked. With the new code the fifth press still ends at 3 with Zoom In greyed, but the focus is on m_scrollView before the button is disabled. In the other direction, the scale goes from 3 through 2.4, 1.92, 1.536 and 1.2288 to 1. There 1 > 1 is false, and Zoom Out hands over its focus in the same way.

I considered giving the focus to the opposite zoom button. That button would sometimes have to be enabled first, and a user who presses Space once too often would undo the last zoom step. The scroll view is a better target because it handles the + and - keys, and 0 for the original size, so keyboard zooming continues from there. It is also not one of the two widgets being disabled, so the order of the two updates does not matter.

For the check I compare button->window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers its focus widget, and Qt moves that one too. The scale can probably change in an inactive window through the wheel. If neither button has the focus, the focus is left alone. On the first call, while the screen is still loading, neither button should have the focus yet, so that call only sets the enabled states. The opening comment describes what refreshZoomButtons does, so it should mention the focus as well.

A test should focus Zoom In, click it until the scale is 3, and check that the button is disabled and that the window's focus widget is the scroll view. The mirror case brings Zoom Out down to 1. A third case should keep the focus on Zoom Out while the scale reaches 3 and check that it stays there. It still has to be checked that Button accepts keyboard focus on each desktop, since styles can differ on that.

@@ -2,9 +2,10 @@
  * Builds the help screen: a navigation bar with a Close button, a scroll view holding the help
  * picture at its own size, and round zoom buttons lying over the lower right corner. The buttons
  * call the scroll view's zoom slots, and every zoomScaleChanged makes refreshZoomButtons enable or
- * disable them against the zoom limits. loadView only makes the widgets; viewDidLoad gives the
- * picture to the scroll view, sets the limits from 1 to maximumZoom and sets the first button
- * states.
+ * disable them against the zoom limits. A zoom button that has the keyboard focus when it is
+ * disabled gives the focus to the scroll view, so the next key press stays with the picture.
+ * loadView only makes the widgets; viewDidLoad gives the picture to the scroll view, sets the
+ * limits from 1 to maximumZoom and sets the first button states.
  */
 #include "settings/HelpViewController.h"
 
@@ -77,10 +78,20 @@
 
 void HelpViewController::refreshZoomButtons()
 {
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. That can
+    // be the Close button or a control of the screen underneath, and the next Space would press
+    // it. The scroll view takes the focus instead, as it answers the zoom keys itself. The
+    // window's focus widget is asked for, because hasFocus() is false in an inactive window.
+    const auto setZoomButtonEnabled = [this](Button *button, bool enabled) {
+        if (!enabled && button->window()->focusWidget() == button)
+            m_scrollView->setFocus();
+        button->setEnabled(enabled);
+    };
     // Zoom In is greyed at the maximum scale and Zoom Out at the minimum, so neither can be
     // pressed to no effect.
-    m_zoomIn->setEnabled(m_scrollView->zoomScale() < m_scrollView->maximumZoomScale());
-    m_zoomOut->setEnabled(m_scrollView->zoomScale() > m_scrollView->minimumZoomScale());
+    const qreal scale = m_scrollView->zoomScale();
+    setZoomButtonEnabled(m_zoomIn, scale < m_scrollView->maximumZoomScale());
+    setZoomButtonEnabled(m_zoomOut, scale > m_scrollView->minimumZoomScale());
 }
 
 void HelpViewController::closeView()
